The tests for how a pressed target knob holds still can pass although the hold is broken. One meant to show that the hold lasts a full double-click interval turns the knob with a 4-pixel move, which ends the hold anyway. Others look at the value once after several moves, never try a slip upwards from a pressed wet knob that starts at its maximum, or double-click without any slip. Make these tests notice a value that changes within 2 pixels in either direction, a hold that outlasts its interval, and a knob that does not turn at the third pixel.

The rule these tests defend is that, after a press, a target knob does not turn until the pointer has moved more than 2 pixels or a double-click interval has passed. This protects the value during a double-click. There are therefore two separate ways out of the hold, distance and time, and a test for one must not be satisfied by the other. Several checks mix them up or look too late.

The clearest case is in `EveryPressOnATargetKnobHoldsItForAFullInterval`. After the second press it waits `doubleClick() - 50`, moves to (0, 2) and expects the old value. Then it waits the remaining 50 ms, moves to (0, 4) and expects a lower value. But 4 pixels is already beyond the limit of 2, so that last move turns the knob whether or not the interval has ended. If the timer never released the knob, the test would still pass.

To isolate time, the first move after the interval must stay within the limit. With the pointer at (0, 1) when the interval ends, a move to (0, 2) is allowed to turn the knob for one reason only: the interval has run out. A knob that is still holding leaves `value` unchanged there, and the new `EXPECT_LT(turned, value)` fails. A correct knob goes down. The move to (0, 4) remains, and now has to lower the value further.

I deliberately finish the held moves at (0, 1) and not at (0, 2). If the knob computes its turn from the last pointer place, repeating (0, 2) gives no movement at all; if it computes from the press, it gives 2 pixels. Going from (0, 1) to (0, 2) turns it downwards under either scheme, so the test does not depend on which one the knob uses. The earlier check at (0, 2) during the hold is kept among the held moves.

The second weakness is the starting value. The existing comment says that the wet level is at its maximum, so an upward slip cannot show: the value is clamped there anyway. For example, a press on the wet knob followed by a move to (0, -2) leaves the value unchanged at present even if the knob follows the pointer freely. Once the knob has been turned down by 9 pixels, the same faulty knob raises the value and the comparison fails.

I make this room with the mouse, through `dragTo`, and then let the interval run out so that the preparing press cannot influence the next one. Setting the parameter directly is the other obvious way, but it would make the test rely on the knob having picked up the new value before it is dragged. Turning the knob itself keeps the knob and the parameter in step. Nine pixels leave more room than the 2- and 3-pixel upward moves need, and probably stay well away from the minimum.

The third weakness is when the value is read. In `APressedTargetKnobHoldsStillWithinTwoPixels` the case (2, -2), (-2, 2), (0, 1) is judged once, after the release. A knob that moves away and comes back in between could go unnoticed. The level knob test has the same shape: it moves to (0, -1) and (-2, -2) and then compares once. Reading the value after every held move closes this, and since three tests need it, one helper in the fixture class is better than three loops.

The helper takes the expected value as an argument instead of reading it on entry. If it read the value itself, after `injectMouseDown`, a knob that jumps at the press would pass unnoticed. The callers already take the value before the press, so they pass that one in. The failure message names the offset, because a plain pair of floats would not tell which move broke the hold.

For the cases that do turn, the requirement is that the knob turns at once, so I also compare before the release, while keeping the comparison after it. I cannot ask for a change after each move of these cases: (3, 0) ends the hold by moving sideways, and whether a purely sideways move changes the value depends on the base knob, which I would have to check. The value after the last move is the right thing to pin. I add (0, -3) as the upward counterpart of (0, 3), and a case that first slips to (2, 2) and then goes to (0, -3).

The level knob test announces that the third pixel turns the knob, yet it only looks at the value after the pointer has gone on to (0, -9) and been released. A knob that waits until the ninth pixel satisfies it. The value is now read right after (0, -3), where it must exceed the starting value, and again after (0, -9), where it must exceed the first reading. The check that the host has so far heard only the start of the gesture stays between the held moves and the third pixel.

The same test waits a whole interval and then turns the knob with a move to (0, -2). That shows the hold ends, but not that it was there shortly before. I split the wait: 50 ms before the end the moves to (0, -2) and (0, -1) must leave the value, and after the end (0, -2) must raise it. Finally, its double-click is performed without any movement, so the claim that the value survives is hardly tested. A slip to (0, -2) during the first press is what a real hand does, and it stays inside the hold.

None of this asks new behaviour of the knob; every expectation follows from the 2-pixel limit and the interval. What remains to watch is the drift in the table test, since the knob is not reset between cases. The upward and downward turns are mixed and only a few pixels each, so from 9 pixels below the maximum the value should keep room on both sides throughout.

@@ -39,6 +39,21 @@
         for (const ModulationTargetLayer::Target& t : editor->getTargetLayer()->getTargets())
             places.emplace_back(t.knob->parent.get(), t.knob->getGlobalPosition());
         return places;
+    }
+    // Turns a knob that rests at its maximum down by 9 pixels, so that its value can move both
+    // ways, and lets the interval of that press run out.
+    void lowerKnob(gui::Control* knob) {
+        const gui::Point centre = centreOf(knob);
+        dragTo(centre, centre + gui::Point(0, 9));
+        ui->advanceTime(doubleClick());
+    }
+    // Moves the pressed pointer to each offset from the press: the value stays after every move.
+    void expectHeld(const AbstractPluginParameter& parameter, float value, const gui::Point& press,
+                    const std::vector<gui::Point>& moves) {
+        for (const gui::Point& m : moves) {
+            ui->injectMouseDrag(press + m);
+            EXPECT_EQ(value, parameter.getValue()) << "at " << m.x << ", " << m.y;
+        }
     }
     // Slot s: source, target, level, bypassed, inverted.
     std::string slotText(int s) const {
@@ -232,14 +247,14 @@
     const float value = level.getValue();
     const gui::Point centre = centreOf(knob);
     ui->injectMouseDown(centre);
-    ui->injectMouseDrag(centre + gui::Point(0, -1));
-    ui->injectMouseDrag(centre + gui::Point(-2, -2));
-    EXPECT_EQ(value, level.getValue());
+    expectHeld(level, value, centre, {{0, -1}, {2, 2}, {-2, -2}});
     EXPECT_EQ(std::vector<std::string>{"start " + index}, host.calls);
     ui->injectMouseDrag(centre + gui::Point(0, -3));
+    const float atThirdPixel = level.getValue();
+    EXPECT_GT(atThirdPixel, value);
     ui->injectMouseDrag(centre + gui::Point(0, -9));
     ui->injectMouseUp(centre + gui::Point(0, -9));
-    EXPECT_GT(level.getValue(), value);
+    EXPECT_GT(level.getValue(), atThirdPixel);
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ("set " + index, host.calls[1].substr(0, 4 + index.size()));
     EXPECT_EQ("end " + index, host.calls.back());
@@ -248,16 +263,20 @@
     ui->advanceTime(1000);
     const float held = level.getValue();
     ui->injectMouseDown(centre);
-    ui->advanceTime(doubleClick());
+    ui->advanceTime(doubleClick() - 50);
+    expectHeld(level, held, centre, {{0, -2}, {0, -1}});
+    ui->advanceTime(50);
     ui->injectMouseDrag(centre + gui::Point(0, -2));
     ui->injectMouseUp(centre + gui::Point(0, -2));
     EXPECT_GT(level.getValue(), held);
 
-    // A double-click shows the knob's connections and leaves its value.
+    // A double-click shows the knob's connections and leaves its value, even when the pointer
+    // slips by 2 pixels during the first press.
     ui->advanceTime(1000);
     const float turned = level.getValue();
     ui->injectMouseDown(centre);
-    ui->injectMouseUp(centre);
+    expectHeld(level, turned, centre, {{0, -2}});
+    ui->injectMouseUp(centre + gui::Point(0, -2));
     ui->injectMouseDown(centre, gui::cDoubleClick);
     ui->injectMouseUp(centre, gui::cDoubleClick);
     EXPECT_TRUE(knob->isShowingConnections());
@@ -281,15 +300,29 @@
         bool turns;
     };
     const Case cases[] = {
-        {{{0, 2}}, false},        {{{2, -2}, {-2, 2}, {0, 1}}, false}, {{{0, 3}}, true},
-        {{{3, 0}, {3, 2}}, true}, {{{-3, 0}, {-3, 2}}, true},
+        {{{0, 2}}, false},
+        {{{0, -2}}, false},
+        {{{2, -2}, {-2, 2}, {0, 1}}, false},
+        {{{0, 3}}, true},
+        {{{0, -3}}, true},
+        {{{2, 2}, {0, -3}}, true},
+        {{{3, 0}, {3, 2}}, true},
+        {{{-3, 0}, {-3, 2}}, true},
     };
+    // At its maximum the knob would hide a slip upwards.
+    lowerKnob(editor->wetKnob);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.moves.back().x << ", " << c.moves.back().y);
         const float value = wet.getValue();
         ui->injectMouseDown(centre);
-        for (const gui::Point& m : c.moves)
-            ui->injectMouseDrag(centre + m);
+        if (c.turns) {
+            for (const gui::Point& m : c.moves)
+                ui->injectMouseDrag(centre + m);
+        } else {
+            expectHeld(wet, value, centre, c.moves);
+        }
+        // The knob turns with the move, not with the release.
+        EXPECT_EQ(c.turns, wet.getValue() != value);
         ui->injectMouseUp(centre + c.moves.back());
         EXPECT_EQ(c.turns, wet.getValue() != value);
         ui->advanceTime(doubleClick());
@@ -322,6 +355,7 @@
 TEST_F(DropTest, EveryPressOnATargetKnobHoldsItForAFullInterval) {
     openEditor();
     AbstractPluginParameter& wet = engine->wetLevel;
+    lowerKnob(editor->wetKnob);
     const float value = wet.getValue();
     const gui::Point centre = centreOf(editor->wetKnob);
     ui->injectMouseDown(centre);
@@ -329,12 +363,15 @@
     ui->advanceTime(doubleClick() - 100);
     ui->injectMouseDown(centre);
     ui->advanceTime(doubleClick() - 50);
+    expectHeld(wet, value, centre, {{0, -2}, {0, 2}, {0, 1}});
+    ui->advanceTime(50);
+    // Still within 2 pixels of the press: the end of the interval alone lets the knob turn.
     ui->injectMouseDrag(centre + gui::Point(0, 2));
-    EXPECT_EQ(value, wet.getValue());
-    ui->advanceTime(50);
+    const float turned = wet.getValue();
+    EXPECT_LT(turned, value);
     ui->injectMouseDrag(centre + gui::Point(0, 4));
     ui->injectMouseUp(centre + gui::Point(0, 4));
-    EXPECT_LT(wet.getValue(), value); // at its maximum, so turned down
+    EXPECT_LT(wet.getValue(), turned);
 }
 
 } // namespace
